When the icon given to tarnpack is really another kind of file saved under an .ico name, the refusal just says that it does not start with an icon header. That leaves the user to work out what is wrong. The message should also say what the file looks like when its first bytes give it away: a PNG, JPEG, GIF, BMP or WebP image, an SVG or other XML file, a still or animated cursor, a macOS icon or a Windows program. Such files stay refused, the present wording stays in the message, and an unrecognised file gets today's text unchanged.

The first check in ParseIcon refuses three situations with one sentence: fewer than kHeaderSize bytes, a first word that is not zero, and a second word that is not 1. The sentence is true in each case, but it describes the file from the parser's side. Someone who renamed a picture to brand.ico sees a file that opens fine in an image viewer and learns nothing about why it is refused here. The bytes that would explain it are already in the vector at the moment of the throw.

A PNG saved as brand.ico shows this. Its first two bytes are 0x89 and 0x50, so LittleEndian16 gives 0x5089, which is not zero, and the message is "brand.ico is no icon file: it does not start with an icon header". With the change the same file gives that sentence followed by " but looks like a PNG image". A cursor is the subtler case: it begins 00 00 02 00, so its first word passes and its type word is 2 rather than 1. The user now reads "but looks like a cursor file", which is easy to act on because a cursor and an icon are so easily confused.

I put the known formats in a small table of offset, bytes and wording, searched by one function, instead of a chain of conditions in ParseIcon. Most formats are recognised at offset 0. WebP images and animated cursors are both RIFF files, and what tells them apart is the four-byte form type at offset 8, so the table needs the offset column. The cursor signature contains zero bytes, and a plain literal turned into a string_view would end at the first of them. The sv suffix keeps the full length of four.

The lookup runs inside the branch that is about to throw, and that matters for the short signatures. "BM" and "MZ" are two bytes each and could match a file that is neither a bitmap nor a program. Because the file is already refused by then, a wrong guess cannot turn a valid icon away; at worst it words the refusal badly. That is also why the message says "looks like" and does not claim certainty.

I considered replacing the sentence outright for recognised files, for example with "it is a PNG image". I prefer to append. Anything that looks for the present wording as part of the message still finds it, and the result is still a single line, which is what PackError promises to the user. A test that compares the whole message for a cursor or another recognised file would need the longer text, so that still has to be checked in the icon tests.

Short input needs care, since this branch also receives files below kHeaderSize, including an empty one. The function checks that the offset is not past the end before calling substr, because substr throws std::out_of_range otherwise. When fewer bytes remain than the signature holds, substr returns a shorter view and the comparison fails. An icon header cut off after 00 00 01 00 therefore matches nothing and keeps today's message, while a cursor cut off at the same point is still recognised from its four bytes.

An SVG can start with its own tag or with an XML declaration. The declaration alone does not prove a drawing, so the wording there is "an XML file, perhaps an SVG drawing". I do not search further into the text for the svg tag, because that would turn a signature check into a small parser for little gain. The opening comment of the file also gains a sentence on the guess, since it summarises what is checked.

Tests should pin down a PNG signature, a cursor header and a WebP header, each checked for both the old sentence and the new ending. They should also pass an empty vector and some unrecognised bytes and expect the exact present text. The build command reaches this through ReadIconFile, so its users should get the better message with no change there.

@@ -2,9 +2,12 @@
  * Parses .ico files into per-image entries and data, checking the header, the image count and that
  * every image lies after the entry table and inside the file. ReadIconFile measures the file first
  * so that an oversized one is refused before it is read, then reads it whole and hands the bytes
- * to ParseIcon.
+ * to ParseIcon. The refusal of a file without an icon header also says what the file looks like,
+ * when its first bytes give that away.
  */
 #include "icon_file.h"
+
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "input_file.h"
@@ -22,12 +25,55 @@
 // MiB; an icon a setup.exe carries is far smaller.
 constexpr uint64_t kMaxIconFile = 16 * 1024 * 1024;
 
+using namespace std::string_view_literals;
+
+// The bytes that mark a file of another format, and how a refusal names it.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// What people save under an .ico name by mistake. The sv suffix keeps the zero bytes of the
+// cursor header. WebP images and animated cursors are both RIFF files, told apart by the form
+// type at offset 8.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {0, "\xff\xd8\xff"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "BM"sv, "a BMP image"},
+    {8, "WEBP"sv, "a WebP image"},
+    {0, "<svg"sv, "an SVG drawing"},
+    {0, "<?xml"sv, "an XML file, perhaps an SVG drawing"},
+    {0, "\0\0\2\0"sv, "a cursor file"},
+    {8, "ACON"sv, "an animated cursor"},
+    {0, "icns"sv, "a macOS icon"},
+    {0, "MZ"sv, "a Windows program"},
+};
+
+// What `bytes`, already known to be no icon, look like; empty when no signature fits. Some
+// signatures are only two bytes long, so this is a guess for the message and decides nothing.
+std::string GuessKind(const std::vector<uint8_t>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        // substr throws for an offset past the end; a view cut short by the end matches nothing.
+        if (signature.offset <= file.size() &&
+            file.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.kind;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<IconImage> ParseIcon(const std::vector<uint8_t>& bytes, const std::string& name) {
     // The header is a zero word, the type 1 for an icon, then the image count.
     if (bytes.size() < kHeaderSize || LittleEndian16(&bytes[0]) != 0 || LittleEndian16(&bytes[2]) != 1) {
-        throw PackError(name + " is no icon file: it does not start with an icon header");
+        std::string refusal = name + " is no icon file: it does not start with an icon header";
+        const std::string kind = GuessKind(bytes);
+        if (!kind.empty()) refusal += " but looks like " + kind;
+        throw PackError(refusal);
     }
     const size_t count = LittleEndian16(&bytes[4]);
     if (count == 0 || count > kMaxIconImages) {
